The dialog language suite checks five dialogs inside a single test per language. If one dialog does not come up, the test stops there, so the dialogs after it in that language go unchecked. The failing test's name gives only the language, and it covers text fitting and right-to-left mirroring together.

Make every dialog in every language a separate case, with fitting and mirroring reported separately, and have test names state the language and the dialog. Also confirm that the window under test is really the dialog named. Keep the existing checks and the suite's name.

DialogLanguageTest takes one std::string parameter, the language, and its single test does everything for that language. It loads the catalogue, checks the layout direction, opens Config, Expert, Summer Time and Sounds in a loop, measures the texts of each and checks its mirroring, and finally builds the About box and does the same there.

The weakness is the ASSERT_NE on the window inside the loop. A fatal assertion returns from the test body, so one dialog that does not come up ends the test for that language. Whatever follows it in the array is never looked at, and neither is the About box, which comes after the loop.

Take Arabic with an Expert window that comes back as nullptr. At present Config is checked, the assertion fires on Expert, and Summer Time, Sounds and About are skipped without a word. The report shows one failure, named EveryTextFitsItsControlAndRightToLeftMirrors with the suffix ar. A reader cannot tell from it that three more dialogs went unchecked.

With one case per pair of language and dialog, the same fault fails the two ar_Expert cases, one for fitting and one for mirroring. ar_Config, ar_SummerTime, ar_Sounds and ar_About still run and report for themselves. For English the count goes from one test to ten: five dialogs times two tests.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE followed by continue. That would keep the loop going, but the name would still say only ar, and fitting and mirroring would still share one result. Running just one dialog while fixing a translation would also remain impossible. googletest already offers Combine for this kind of product, so I parameterise over a tuple of language and dialog.

The dialogs then need a table that exists before any test runs. The local array holds std::function members and texts that are translated in the body, after the language is installed. A namespace-scope table cannot hold translated texts, because no translator is installed when the parameters are generated. So the table stores plain function pointers, and the Config dialog's three place-lookup texts come from a function that is called inside the test. With std::function gone from the file's own code, the functional include goes too.

The About box does not fit the open-then-fetch pattern, because ShowAbout runs it modally and the call would wait for an answer. The current test builds it from AboutTemplate with mainFrame as parent, and I keep exactly that. In the table its open and window pointers are null, and the fixture builds the window when there is nothing to open.

Opening belongs in the fixture's SetUp, since both tests need the same window. SetUp calls DialogTest::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure in the base call would otherwise only return to the override, which would carry on. Then it installs the language, asserts that the catalogue loaded, and opens the dialog. A fatal failure in SetUp keeps the test body from running, so neither test works on a missing window.

Teardown order deserves care. Today the About window is a local declared after the InterfaceLanguage object, so it is destroyed first, then the language is restored, and only then does the base fixture's TearDown run. If I left these as fixture members with no TearDown override, they would outlive the base teardown. I therefore reset the About window and the language explicitly, in that order, before calling DialogTest::TearDown.

Each table row also names its template id, and SetUp asserts that the opened window's template has that id. Once the case name claims Expert, a row that pairs the wrong opener with the wrong window would otherwise pass under a false name. The ids are the constants from SettingsTemplates.h, 2 to 6. I expect each dialog to be built from the template of its own name, as that header describes them.

Parameter printing is easy to overlook. googletest prints a struct it does not know as raw bytes, and here those bytes include function addresses, which can differ from run to run. Listings and any tool that takes test names from them would then be unstable. A small PrintTo that writes the dialog's name avoids this.

The suite name DialogLanguageTest and the instantiation prefix Languages stay, so a filter on either of them still matches. A filter on the old test name or on a bare language suffix no longer does, which is unavoidable when the names gain the dialog. The language comes first in the suffix, so a pattern such as */ar_* selects everything for Arabic.

The cost is more fixture setups. Each case now gets its own settings file and database copy and opens one dialog, where one setup used to serve five. I accept that: the cases become independent of the order in which dialogs were opened, and no dialog is tested in the company of others left open before it.

No check becomes weaker. The direction check that expects right-to-left for ar, ur and fa moves into the mirroring test and is made once per dialog. ExpectTextsFit keeps its measurements and only loses the default for extra, since its one remaining call always passes a list, empty for dialogs without such texts. What the suite should pin down is what it pinned before, plus the template identity, now for each dialog on its own.

@@ -1,7 +1,8 @@
 // Every dialog in every language of the build's list, as the user meets it: each control's text,
 // drawn with the control's own font, fits the control's rectangle (the drop-down lists' items and the
 // texts the code puts in too), and a right-to-left language mirrors the settings dialogs. The suite
-// runs once at the screen's own scale and once more with QT_SCALE_FACTOR=2.
+// runs once at the screen's own scale and once more with QT_SCALE_FACTOR=2. Each dialog in each
+// language is a case of its own, so a failure names both and hides no other dialog.
 #include "DialogTestEnv.h"
 
 #include "dialogs/ConfigRules.h"
@@ -30,9 +31,12 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace nuro;
@@ -47,6 +51,43 @@
     for (const QString& lang : QStringLiteral(NURO_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.push_back(lang.toStdString());
     return out;
+}
+
+// Texts the code may put into a control: control id and text.
+using ControlTexts = std::vector<std::pair<int, QString>>;
+
+// The Config dialog's line under the place says why a place was not found. Translated at the call,
+// so the language must be installed by then.
+ControlTexts PlaceLookupTexts()
+{
+    ControlTexts texts;
+    for (PlaceLookup why : {PlaceLookup::NoLibrary, PlaceLookup::NoDatabase, PlaceLookup::NoSuchPlace})
+        texts.emplace_back(
+            138, QCoreApplication::translate(TemplateContext(kConfigTemplateId).c_str(), PlaceLookupText(why)));
+    return texts;
+}
+
+// One dialog of the suite: the command that opens it and where its window is found afterwards.
+struct DialogCase {
+    const char* name; // its part of the test's name
+    int templateId;
+    void (*open)(); // nullptr for the About box, which runs modally: the fixture builds its window
+    QWidget* (*window)();
+    ControlTexts (*codeTexts)(); // nullptr when the code puts no text of its own into a control
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"Config", kConfigTemplateId, OpenConfigDialog, ConfigDialogWindow, PlaceLookupTexts},
+    {"Expert", kExpertTemplateId, OpenExpertDialog, ExpertDialogWindow, nullptr},
+    {"SummerTime", kSummerTemplateId, OpenSummerTimeDialog, SummerTimeDialogWindow, nullptr},
+    {"Sounds", kSoundsTemplateId, OpenSoundsDialog, SoundsDialogWindow, nullptr},
+    {"About", kAboutTemplateId, nullptr, nullptr, nullptr},
+};
+
+// The case by its name in the test listing, not by the bytes of its pointers.
+void PrintTo(const DialogCase& dialog, std::ostream* os)
+{
+    *os << dialog.name;
 }
 
 // The interface in one language for the test's length, as InstallTranslations gives it at start.
@@ -141,7 +182,7 @@
 
 // Every text of the dialog fits its control: the controls' own, each drop-down item, and the
 // texts the code may put into a control (`extra`: control id and text).
-void ExpectTextsFit(const std::string& lang, QWidget* window, const std::vector<std::pair<int, QString>>& extra = {})
+void ExpectTextsFit(const std::string& lang, QWidget* window, const ControlTexts& extra)
 {
     DialogWindow* dlg = DialogOf(window);
     ASSERT_NE(dlg, nullptr);
@@ -194,42 +235,61 @@
     }
 }
 
-class DialogLanguageTest : public DialogTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(DialogLanguageTest, EveryTextFitsItsControlAndRightToLeftMirrors)
-{
-    const std::string lang = GetParam();
-    const InterfaceLanguage language(lang);
-    ASSERT_TRUE(language.Loaded(lang));
+// One dialog open in one language: the window is there, and is the dialog named, before a test begins.
+class DialogLanguageTest : public DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, DialogCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        language_.emplace(Language());
+        ASSERT_TRUE(language_->Loaded(Language()));
+        const DialogCase& dialog = Dialog();
+        if (dialog.open) {
+            dialog.open();
+            window_ = dialog.window();
+        } else {
+            // The About box runs modally; its template is built here as ShowAbout builds it.
+            about_.reset(BuildDialog(AboutTemplate(), &mainFrame, false));
+            window_ = about_.get();
+        }
+        ASSERT_NE(window_, nullptr);
+        const DialogWindow* opened = DialogOf(window_);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->Template().id, dialog.templateId);
+    }
+
+    // The About window goes before its language, and both before the world they were made in.
+    void TearDown() override
+    {
+        window_ = nullptr;
+        about_.reset();
+        language_.reset();
+        DialogTest::TearDown();
+    }
+
+    const std::string& Language() const { return std::get<0>(GetParam()); }
+    const DialogCase& Dialog() const { return std::get<1>(GetParam()); }
+
+    QWidget* window_ = nullptr;
+
+private:
+    std::optional<InterfaceLanguage> language_;
+    std::unique_ptr<DialogWindow> about_;
+};
+
+TEST_P(DialogLanguageTest, EveryTextFitsItsControl)
+{
+    const ControlTexts extra = Dialog().codeTexts ? Dialog().codeTexts() : ControlTexts{};
+    ExpectTextsFit(Language(), window_, extra);
+}
+
+TEST_P(DialogLanguageTest, RightToLeftMirrorsTheSettingsDialogs)
+{
+    const std::string& lang = Language();
     const bool rtl = QGuiApplication::isRightToLeft();
     EXPECT_EQ(rtl, lang == "ar" || lang == "ur" || lang == "fa");
-
-    // The Config dialog's line under the place says why a place was not found.
-    std::vector<std::pair<int, QString>> configTexts;
-    for (PlaceLookup why : {PlaceLookup::NoLibrary, PlaceLookup::NoDatabase, PlaceLookup::NoSuchPlace})
-        configTexts.emplace_back(
-            138, QCoreApplication::translate(TemplateContext(kConfigTemplateId).c_str(), PlaceLookupText(why)));
-    const struct {
-        std::function<void()> open;
-        std::function<QWidget*()> window;
-        std::vector<std::pair<int, QString>> extra;
-    } dialogs[] = {
-        {OpenConfigDialog, ConfigDialogWindow, configTexts},
-        {OpenExpertDialog, ExpertDialogWindow, {}},
-        {OpenSummerTimeDialog, SummerTimeDialogWindow, {}},
-        {OpenSoundsDialog, SoundsDialogWindow, {}},
-    };
-    for (const auto& d : dialogs) {
-        d.open();
-        QWidget* window = d.window();
-        ASSERT_NE(window, nullptr);
-        ExpectTextsFit(lang, window, d.extra);
-        ExpectMirroring(window, rtl);
-    }
-    // The About box runs modally; its template is built here as ShowAbout builds it.
-    std::unique_ptr<DialogWindow> about(BuildDialog(AboutTemplate(), &mainFrame, false));
-    ExpectTextsFit(lang, about.get());
-    ExpectMirroring(about.get(), rtl);
+    ExpectMirroring(window_, rtl);
 }
 
 // The title shows the place as the reader's language writes it, from the database's column for the
@@ -261,7 +321,11 @@
         EXPECT_EQ(PlaceNameIn(Calc(), row.place, row.language), row.shown) << row.place << ' ' << row.language;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::ValuesIn(Languages()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Named by language and dialog: "ar_Config".
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(Languages()), ::testing::ValuesIn(kDialogs)),
+                         [](const ::testing::TestParamInfo<DialogLanguageTest::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
